When building results hold a value that cannot be written as JSON, such as a maximum hour outside 1..10, the failure doesn't say which part of the building it came from. In the text made room by room it can also end the whole program, because the exception escapes a worker thread.

Such a failure should be raised as a `CalcError` in Russian that names the room and the element, the room's totals, or the building's maximum hour. Both writers should name the same first room at fault. Valid results must give exactly the JSON they give today.

The writers in this file turn results into JSON and assume that every value in them can be written. The clearest place where that assumption can fail is `MaxHour` in `BuildingJson`. It goes through `HourLabelOrNull` to `HourLabel`, which takes hours 1 to 10. The table lookups of the program report a bad position with `std::out_of_range`, and its text is a fixed phrase about the kind of index. Nothing in `RoomJson` or `BuildingJson` adds where the value came from, so a building with thousands of rooms gives no clue about which one is wrong.

The second weakness is in `BuildingResultsJsonText`. It hands `RoomJson` directly to `ForEachShared`, whose contract says that the work must not throw. `RoomJson` can throw, though, if only because it allocates. When a thread other than the caller takes the failing room, the exception leaves that thread's function and `std::terminate` ends the process. When the calling thread takes the room, the same exception propagates normally. So the same bad results either crash the program or raise an error, depending on scheduling, and the crash says nothing about the room.

I want the place to be added by the code that knows it. `RoomJson` knows the room and walks its elements, so it can name both, provided it is also given the room's position. `BuildingJson` knows that it is writing the building's maximum hour. A small helper, `NamingPlace`, runs one piece of writing and turns a `std::out_of_range` into a `CalcError` that names the place. The place is passed as a callable, so the element's label is built only after something has failed. The only string built in advance is one short room label per room, which is negligible beside the room's JSON tree.

`CalcError` is the right type because it is the program's one error type and its message is what the user is shown. It derives from `std::runtime_error`, not from `std::out_of_range`, so an error that already names its place is not wrapped a second time. The change of type is visible to anyone who catches `std::out_of_range` from these writers. I don't expect such a caller, but it is worth checking. I convert only `std::out_of_range`: running out of memory is not a fault of one room's data, so `std::bad_alloc` should pass through unchanged.

For the labels I considered `RoomLabel` and `ElementLabel`, which the header already declares. They take the inputs, `RoomInputs` and `ElementInputs`, while only results are available here. Copying names into temporary inputs just to call them would be awkward. Instead I always give the number and add the quoted name when there is one. That stays unambiguous when two rooms share a name or have none. A room has at most one roof, so the roof needs no number. `PartNoun` supplies the words for the elements, which keeps them consistent with other messages.

For the worker threads, each room gets its own `std::exception_ptr` slot next to its text slot. The lambda catches everything and stores it, so the work meets the contract of `ForEachShared`, and each call still writes only what belongs to its item. After all threads have finished, the calling thread goes through the slots in order and rethrows the first one that is set. A single shared slot would need a lock and would report whichever room failed first in time. With ordered slots the message is deterministic, and it is the same one that `WriteBuildingResultsJson` raises as it goes through the rooms in order.

Take results whose `Building.MaxHour` is 11. Today `HourLabelOrNull` passes 11 to `HourLabel`, and the resulting error mentions neither the building nor the value. With the new code the message starts with «Не удалось записать результаты: здание, MaxHour 11: » and ends with the text of the original error. If `MaxHour` is empty, `HourLabelOrNull` returns null without calling `HourLabel`. The place callable is then never asked, so dereferencing the optional inside it is safe.

Now take a third room named 101 whose second window, «Окно 2», holds a value that `WriteProjectResultsJson` refuses with `std::out_of_range`. Today the text writer may terminate the process. Afterwards it raises a `CalcError` that starts with «Не удалось записать результаты: помещение 3 «101», окно 2 «Окно 2»: ». If the window has no name, the label is just «окно 2». A fault in the room's own sums is labelled «итоги» after the room.

For valid results the output must not change by a byte. The keys are still assigned in the order windows, walls, roof, totals, each element is still written by `ElementJson`, and an absent roof is still null. The program's tests already compare `BuildingResultsJsonText` with the text of the whole tree, and that comparison should keep passing. The command-line tool uses the text writer for its JSON output, so it benefits directly from an exception it can catch.

A new test should set the building's `MaxHour` to 11 and expect a `CalcError` containing «здание, MaxHour 11» from both writers. Another should give two rooms in a larger building a `GrandMaxHour` of 11 and check that both writers name the earlier room with «итоги». That case relies on `WriteProjectResultsJson` labelling hours through the same checked lookup, which it probably does but which should be confirmed first.

@@ -1,10 +1,13 @@
 // The building's results as JSON: each element as the project results write
 // it, each room's totals likewise, and the building's sums.
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BuildingDocument.h"
+#include "CalcError.h"
 #include "Conversions.h"
 #include "SharedWork.h"
 
@@ -14,6 +17,23 @@
 
 ordered_json HourLabelOrNull(const std::optional<int>& hour) {
     return hour ? ordered_json(std::string(HourLabel(*hour))) : ordered_json(nullptr);
+}
+
+// A name as messages give it after what it names: " «101»"; nothing for an
+// empty name.
+std::string NameSuffix(const std::string& name) { return name.empty() ? std::string() : " «" + name + "»"; }
+
+// Runs `write`, which writes one part of the results; a value it finds outside
+// its table (an hour that is none of the ten) is raised again as a CalcError
+// that says where: `place()` names the part and is asked only then. Any other
+// error passes as it is.
+template <class Place, class Write>
+ordered_json NamingPlace(const Place& place, const Write& write) {
+    try {
+        return write();
+    } catch (const std::out_of_range& e) {
+        throw CalcError("Не удалось записать результаты: " + place() + ": " + e.what());
+    }
 }
 
 // The section `key` ("windows", "walls", "roof") of an element's results,
@@ -27,19 +47,31 @@
     return object;
 }
 
-ordered_json RoomJson(const RoomResults& room) {
+// The room at `index` (from 0) of the building; errors name it by its number.
+ordered_json RoomJson(const RoomResults& room, std::size_t index) {
+    const std::string place = "помещение " + std::to_string(index + 1) + NameSuffix(room.Name);
+    const auto elementPlace = [&](BuildingPart part, const std::string& number, const ElementResults& element) {
+        return place + ", " + std::string(PartNoun(part)) + number + NameSuffix(element.Name);
+    };
+    const auto elementsJson = [&](const std::vector<ElementResults>& elements, BuildingPart part, const char* key) {
+        ordered_json array = ordered_json::array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            array.push_back(NamingPlace([&] { return elementPlace(part, " " + std::to_string(i + 1), elements[i]); },
+                                        [&] { return ElementJson(elements[i], key); }));
+        }
+        return array;
+    };
     ordered_json object = ordered_json::object();
     object["Name"] = room.Name;
-    ordered_json windows = ordered_json::array();
-    for (const ElementResults& w : room.Windows) windows.push_back(ElementJson(w, "windows"));
-    object["windows"] = std::move(windows);
-    ordered_json walls = ordered_json::array();
-    for (const ElementResults& w : room.Walls) walls.push_back(ElementJson(w, "walls"));
-    object["walls"] = std::move(walls);
-    object["roof"] = room.Roof ? ElementJson(*room.Roof, "roof") : ordered_json(nullptr);
+    object["windows"] = elementsJson(room.Windows, BuildingPart::Window, "windows");
+    object["walls"] = elementsJson(room.Walls, BuildingPart::Wall, "walls");
+    object["roof"] = room.Roof ? NamingPlace([&] { return elementPlace(BuildingPart::Roof, "", *room.Roof); },
+                                             [&] { return ElementJson(*room.Roof, "roof"); })
+                               : ordered_json(nullptr);
     ProjectResults totals;
     totals.Totals = room.Totals;
-    object["totals"] = WriteProjectResultsJson(totals)["totals"];
+    object["totals"] = NamingPlace([&] { return place + ", итоги"; },
+                                   [&] { return WriteProjectResultsJson(totals)["totals"]; });
     return object;
 }
 
@@ -48,7 +80,8 @@
     for (int h = 1; h <= kHourCount; ++h) hours[std::string(HourLabel(h))] = FormatDecimal4(b.HourTotal[h]);
     ordered_json object = ordered_json::object();
     object["HourTotal"] = std::move(hours);
-    object["MaxHour"] = HourLabelOrNull(b.MaxHour);
+    object["MaxHour"] = NamingPlace([&] { return "здание, MaxHour " + std::to_string(*b.MaxHour); },
+                                    [&] { return HourLabelOrNull(b.MaxHour); });
     object["MaxGain"] = FormatDecimal4(b.MaxGain);
     object["RoomPeakSum"] = FormatDecimal4(b.RoomPeakSum);
     return object;
@@ -58,7 +91,7 @@
 
 ordered_json WriteBuildingResultsJson(const BuildingResults& results) {
     ordered_json rooms = ordered_json::array();
-    for (const RoomResults& room : results.Rooms) rooms.push_back(RoomJson(room));
+    for (std::size_t i = 0; i < results.Rooms.size(); ++i) rooms.push_back(RoomJson(results.Rooms[i], i));
     ordered_json doc = ordered_json::object();
     doc["rooms"] = std::move(rooms);
     doc["building"] = BuildingJson(results.Building);
@@ -92,7 +125,19 @@
 std::string BuildingResultsJsonText(const BuildingResults& results) {
     const std::size_t count = results.Rooms.size();
     std::vector<std::string> rooms(count);
-    ForEachShared(count, 0, [&](std::size_t i) { rooms[i] = Indented(RoomJson(results.Rooms[i]), 2); });
+    // An error must not leave a worker: each room keeps its own, and the first
+    // room's is raised here, the one WriteBuildingResultsJson raises.
+    std::vector<std::exception_ptr> errors(count);
+    ForEachShared(count, 0, [&](std::size_t i) {
+        try {
+            rooms[i] = Indented(RoomJson(results.Rooms[i], i), 2);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     std::string text = "{\n  \"rooms\": [";
     if (count == 0) {
         text += "]";
